Building a history in the history window and tray tests costs one store transaction per record, because the test fixture saves after every record it adds. That makes a realistically long history slow to set up, and the cases here use only a handful of rows. Setting up any number of rows should cost a single save, and those rows must still be in the store file by the time a window or a tray menu is built on them. Please also cover long histories: the recent list's limit, repeated outputs, clearing, and the tray's five entries.

The hot path in these tests is the fixture's add(). It builds a ProcessingHistory, inserts it into the context and calls context.save() straight away. Every row of every history therefore goes through its own transaction on a real store file, even though nothing reads that file between two rows.

Two costs add up there. The first is the transaction itself, which has to reach the disk. The second is the bookkeeping inside save(). A ModelContext keeps the records it was given, and the overload of save() that takes a list exists because the cost of the plain one grows with the number of records the context holds. So row n probably also pays for looking at the n - 1 rows before it, and the set-up work grows faster than the history does.

Take a history of 120 rows. Under the present lines that is 120 calls to save(), and if each call visits every held history record, about 7,260 visits in total. With one save at the end it is a single transaction and 120 visits. For the histories of two to seven rows the gain is small, but a long history becomes cheap enough to be an ordinary case.

The save exists for a good reason, which the comment above add() gives: recent() reads through a connection of its own, so it sees only saved rows. The requirement is therefore that the rows are in the file before that reader is used. Saving after each single row is more than this requires.

The natural place for the one save is recent(), before it returns its function. window() calls recent() to fill its services, and the tray tests pass f.recent() into TrayCallbacks, so both kinds of reader go through it. A test that adds its rows first and then builds a window or a tray needs no change. I guard the save with hasChanges(), so asking for a second reader with nothing pending opens no transaction.

I considered saving inside the returned function, at each read, which would also pick up rows added later. I reject it because it could hide a fault. clearHistory() deletes records through the same context and then probably reloads the recent list. If the clearing ever forgot to save its deletions, a reader that saves pending changes would write them itself, and the check that a fresh connection finds no rows would pass for the wrong reason. Saving only when the reader is created leaves that check as strict as it is now.

Passing just the new record to the other save() overload would remove the growing bookkeeping, but it would still cost one transaction per row. Having each test call save() itself would also work, but a forgotten call would show up as an empty list that looks like a product fault. Tying the save to the creation of the reader avoids both problems.

There is one visible difference for whoever writes tests here. A record added after recent() has returned stays pending, and the existing reader does not find it until recent() or window() is called again or the context is saved. A StoreError from writing the rows would likewise surface at that point and no longer in add(). The comment on add() currently says that each record is saved at once, so it has to change with the behaviour.

I want the batching pinned, because otherwise a save could slip back into add() and every result would still be right. A small helper, savedRows(), counts the rows through a reopened container. After 20 rows it gives 20 under the present add(), and it should give 0 with the rows pending, while records.all() already returns 20 because a context sees its own pending inserts. After recent() the count is 20 and hasChanges() is false. One more row then leaves the old reader at 20 items, and the next call to recent() brings it to 21.

The clearing test deserves one more check. It ends by confirming through a fresh connection that the rows are gone, which only means something if they were in the file beforehand. With the save moved, I assert that savedRows() is 2 just before clearHistory(true), so the final check still proves a deletion and not an absence.

For long histories I add addRows(rows, outputs), which gives row i an age of i minutes and the output numbered i modulo outputs. With 120 rows over 60 outputs, the table shows all 120 records. RecentlyCleanedStore reads three times the requested number of records, so a limit of 50 reads up to 150 and covers all 120. They collapse to 60 outputs, of which the newest 50 are listed. Entry i is file i, and each entry is less than 60 minutes old, because the older row of the same output starts at 60 minutes.

A second case uses 150 rows over 10 outputs. The list then has 10 entries while the table keeps 150, which shows that repeats shorten the one and not the other. Clearing that history must leave no entries, no table rows, no pending changes and no rows in the file.

For the tray I use 100 rows over five outputs. A limit of five reads the newest 15 rows, and these are the five outputs three times over, so the menu still has exactly five names between its header and the next separator. Only file4-clean.txt is written to disk, so its action at index 7 is enabled and the one for file0-clean.txt at index 3 is not.

I avoid comparing exact times after a round trip, because the store keeps milliseconds and the fixture's now may be finer. Strict ordering and the 60-minute bound do not depend on that. I also add no timing assertion, since it would vary with the machine; the saved row count pins the cause directly. The remaining risk is a future test that adds rows after building its window, and the new comment tells its author what to do.

@@ -1,6 +1,6 @@
 // The history window, the welcome tour and the tray menu over real stores: one entry per output,
-// what can be done with each entry while its files exist, the drag-out rule, clearing; the tour's
-// versions and its steps; the tray's five recent files and its actions.
+// what can be done with each entry while its files exist, the drag-out rule, long histories,
+// clearing; the tour's versions and its steps; the tray's five recent files and its actions.
 
 #include <QAction>
 #include <QLabel>
@@ -31,8 +31,9 @@
     // entries is fixed.
     Date now = std::chrono::system_clock::now();
 
-    // A missing output or original leaves that path unset. Each record is saved at once, so a
-    // separate connection (see recent()) sees it.
+    // A missing output or original leaves that path unset. The record stays pending, seen only by
+    // `context`, until recent() or window() saves all pending records in one transaction. After
+    // adding more, call one of them again (or save the context) to bring the file up to date.
     std::shared_ptr<ProcessingHistory> add(const std::string& name, std::optional<stdfs::path> output,
                                            std::optional<stdfs::path> original, std::chrono::minutes ago,
                                            bool retained = true, std::int64_t before = 5000, std::int64_t after = 3000) {
@@ -48,12 +49,26 @@
         if (original) record->originalFilePath = original->string();
         record->outputRetained = retained;
         context.insert(record);
-        context.save();
         return record;
     }
-    // Each call opens the store file through a connection of its own, so it reads only rows that
-    // have been saved.
+    // Adds `rows` records, 0 to rows - 1 minutes old. Their outputs "file0-clean.txt",
+    // "file1-clean.txt" and so on start over after `outputs` names. No file is written.
+    void addRows(int rows, int outputs) {
+        for (int i = 0; i < rows; ++i) {
+            const auto name = "file" + std::to_string(i % outputs) + "-clean.txt";
+            add(name, dir / name, std::nullopt, std::chrono::minutes(i));
+        }
+    }
+    // The history rows in the store file, counted through a connection of its own.
+    std::int64_t savedRows() const {
+        return reopen()->mainContext().fetchCount(FetchDescriptor<ProcessingHistory>{});
+    }
+    // Saves what is pending, once for all the records added so far. Each call of the returned
+    // function opens the store file through a connection of its own, so it reads only rows that
+    // have been saved. It does not save by itself: that would hide a change the window forgot to
+    // save.
     std::function<std::vector<RecentlyCleanedItem>(std::int64_t)> recent() {
+        if (context.hasChanges()) context.save();
         const auto url = dir / "Tavrin.store";
         return [url](std::int64_t limit) { return RecentlyCleanedStore(url).recentItems(limit); };
     }
@@ -65,6 +80,27 @@
             [this](const stdfs::path& p) { cleanedAgain.push_back(p); }});
     }
 };
+
+// Saving row by row would cost a transaction for each, so a long history would be slow to set up.
+TEST(HistoryFixtureRows, areSavedTogetherWhenAReaderIsAskedFor) {
+    HistoryFixture f;
+    f.addRows(20, 20);
+    EXPECT_TRUE(f.context.hasChanges());
+    EXPECT_EQ(f.savedRows(), 0) << "adding a row does not write it yet";
+    // The context itself sees its pending rows.
+    EXPECT_EQ(f.records.all().size(), 20u);
+
+    const auto recent = f.recent();
+    EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(f.savedRows(), 20);
+    EXPECT_EQ(recent(30).size(), 20u);
+
+    // A later row waits for the next call of recent(); the reader from before then finds it too.
+    f.add("late.txt", f.dir / "late-clean.txt", std::nullopt, 30min);
+    EXPECT_EQ(recent(30).size(), 20u);
+    f.recent();
+    EXPECT_EQ(recent(30).size(), 21u);
+}
 
 TEST(HistoryWindow, recentEntriesAreOnePerOutputWithWhatCanStillBeDone) {
     HistoryFixture f;
@@ -151,6 +187,8 @@
     table->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(table->topLevelItem(0)->text(0), "b.pdf") << "1 KB before 2.4 MB";
 
+    // Both rows are in the file before clearing, so finding none afterwards proves a deletion.
+    EXPECT_EQ(f.savedRows(), 2);
     // Clearing empties the table, the recent list and the store, but the cleaned file stays on
     // disk and the clear button turns off.
     window->clearHistory(true);
@@ -160,6 +198,44 @@
     EXPECT_TRUE(f.reopen()->mainContext().fetch(HistoryQueries::recent()).empty());
     EXPECT_TRUE(stdfs::exists(f.dir / "a-clean.jpg"));
     EXPECT_FALSE(window->clearButton()->isEnabled());
+}
+
+TEST(HistoryWindow, aLongHistoryListsTheNewestFiftyOutputsAndEveryRecord) {
+    HistoryFixture f;
+    // Every output has two rows, the older one 60 minutes behind the newer.
+    f.addRows(120, 60);
+    auto window = f.window();
+    EXPECT_EQ(window->historyTable()->topLevelItemCount(), 120);
+
+    const auto* list = window->recentList();
+    ASSERT_EQ(list->count(), HistoryWindow::recentLimit);
+    ASSERT_EQ(list->items.size(), 50u);
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        const auto& item = list->items[i];
+        EXPECT_EQ(item.fileName, "file" + std::to_string(i) + "-clean.txt");
+        // The newer row of the output stands for it.
+        EXPECT_TRUE(f.now - item.processedAt < 60min) << item.fileName;
+        if (i > 0) {
+            EXPECT_TRUE(item.processedAt < list->items[i - 1].processedAt) << item.fileName;
+        }
+    }
+}
+
+TEST(HistoryWindow, aLongHistoryOfFewOutputsIsShortInTheListAndIsClearedWhole) {
+    HistoryFixture f;
+    f.addRows(150, 10);
+    auto window = f.window();
+    // Repeated outputs shorten the recent list but not the table.
+    EXPECT_EQ(window->recentList()->count(), 10);
+    EXPECT_EQ(window->historyTable()->topLevelItemCount(), 150);
+    EXPECT_EQ(f.savedRows(), 150);
+
+    window->clearHistory(true);
+    EXPECT_EQ(window->recentList()->count(), 0);
+    EXPECT_EQ(window->historyTable()->topLevelItemCount(), 0);
+    // The deletions are written, not left pending in the context.
+    EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(f.savedRows(), 0);
 }
 
 TEST(HistoryWindow, everyControlHasAnAccessibleName) {
@@ -319,6 +395,23 @@
     EXPECT_EQ(quit, 1);
 }
 
+TEST(TrayController, aLongHistoryOfRepeatedOutputsStillFillsTheFiveEntries) {
+    HistoryFixture f;
+    // The newest fifteen rows are the same five outputs three times over.
+    f.addRows(100, 5);
+    writeFile(f.dir / "file4-clean.txt", "x");
+    TrayController tray(TrayCallbacks{{}, {}, {}, f.recent(), {}, {}, {}});
+    const auto texts = menuTexts(tray.menu());
+    ASSERT_GT(texts.size(), 8u);
+    // From the header to the separator after the files.
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.begin() + 9),
+              (std::vector<std::string>{"Recently Cleaned", "file0-clean.txt", "file1-clean.txt", "file2-clean.txt",
+                                        "file3-clean.txt", "file4-clean.txt", "--"}));
+    // Only file4 exists on disk.
+    EXPECT_FALSE(tray.menu()->actions()[3]->isEnabled());
+    EXPECT_TRUE(tray.menu()->actions()[7]->isEnabled());
+}
+
 TEST(TrayController, anEmptyHistorySaysSo) {
     HistoryFixture f;
     // Empty callbacks are enough here, because nothing in the menu is triggered.
